The tests for generated patches look at a few points and leave the rest open. A basic shape or an overtone wave could go wrong between the sampled points and still pass. The name and size fields are not fully checked for every generator, and noise is compared with its seed for a single time of day. Please have the tests cover the two bent ramps of the basic shape, the overtone wave throughout the loop, the name and sizes in the header for all three generators, and noise at several clock times, so that a regression there is caught.

The samples are the real product of these generators, yet for the basic shape and the overtone wave the tests pin them only at isolated points. In the basic shape, sample 34 is the end of the rising ramp and sample 50 is the first sample of the negative half, and each is compared exactly. What happens between the two ends of a ramp goes largely unexamined. The overtone test reads samples 1, 25 and 75, all in the first period of 100 samples, so the second period inside the loop is never read.

Two values show the gap. On the rising ramp, sample 17 should be pow(18 / 35, 0.7) * 32767, about 20572.2. An unbent ramp would give about 16851.6 there, and no current check reads that sample. In the overtone wave, sample 10 should be about 18809.1, and any other value there passes today. With the new loops, both wrong values fail, and the message names the sample index.

The formulas need no invention, because the existing comments state them. The rising ramp takes 35 samples and is bent by 0.7, and it reaches 32767 at sample 34, so sample k is (k + 1) / 35 raised to that power. The negative half begins with a ramp of 15 samples bent by 1.5, and its extra -1 lets sample 64 reach -32768. The overtone wave is 32000 * sin(2 * pi * k / 100). I only have to apply these formulas across a range instead of at single points.

I want a tolerance of one step in those loops. The expected value at sample 57 is close to -12763.5, so the way of rounding could decide between two neighbouring integers. Exact equality there would test how the program rounds, not the shape it draws. The exact comparisons at samples 34, 50, 1, 25 and 75 stay as they are, so no existing check becomes weaker.

The overtone loop stops at sample 200, because the loop end of 400 bytes is 200 samples. That covers two full periods. The 100 samples behind the loop probably continue the same sine, but the comments do not say so, and that would have to be checked before a test relies on it. For the basic shape I limit myself to the two ramps whose direction and length the comments spell out. The return ramps would need a decision about how a value of exactly zero is treated, and nothing here settles that.

The header has a similar imbalance. The basic shape checks the zero-padded name and both sizes, the length test checks only the sizes, and the overtone and noise tests check neither. An overtone patch whose loop end was written as 600 instead of 400 would pass today. Since the offsets 239, 247 and 255 would otherwise be repeated in four tests, I prefer one helper, ExpectNameAndSizes, which takes the name, the data size and the loop end.

The helper pads the name to 8 bytes with resize, which replaces the string literal with an explicit length and still compares the zero bytes. It must not be the only guard on the patch size, because a fatal assertion inside a helper returns only from the helper, and the test would then read past the end of a short file. Each test therefore keeps its own ASSERT_EQ on the size before the call. A SCOPED_TRACE with the patch name shows which patch a failure belongs to. The frequency check stays in the basic-shape test, because that is where a frequency of 261630 thousandths is expected.

The overtone and noise tests should also look at sonoflet.cfg. Saving through the same closing keys should list the patch as number 0 with its name, in the form the basic shape already produces, so I expect "0 ov" and "0 noise", each with a carriage return and line feed. For noise, the natural place is the Noise function, since the scratch directory exists only there. I leave the length test without this check, as its own subject is the sizes.

For noise, the sequence is compared only for 12:34:56.78. I want two more times: 01:02:03.04, where every part has a leading zero, and 23:59:59.99, where every part is at its maximum. The seed rule stays the same, with seconds and hundredths in the high word and hours and minutes in the low word. For 01:02:03.04 the high word is 772 and the low word is 258, and after one step the first sample is 14249. At present nothing checks that value.

Writing each starting seed as an expression next to its time keeps the rule readable, and a vector of pairs is enough to hold them. The arithmetic has to stay unsigned, because the multiplication by 134775813 is meant to wrap. Each pair is copied in the loop, so the seed can advance in place without touching the table. A trace with the time of day identifies the failing run.

The comparison of two runs at the same time, and of two runs a hundredth of a second apart, is a different claim from the seed rule, so it gets its own test with both expectations unchanged. The sine needs pi, and std::numbers::pi from the standard library is available because the little-endian helpers already use std::span, which also dates from C++20. The pairs need the utility header. The program itself stays untouched, so what remains is to run the suite and confirm that the wider expectations hold.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -24,6 +26,17 @@
   return static_cast<int16_t>(GetLe16(patch, kHeader + 2 * k));
 }
 
+// Checks the name field, padded with zero bytes to 8, and the two sizes in bytes behind it: all
+// the samples and the loop end. The caller has checked the size of the patch.
+void ExpectNameAndSizes(const std::vector<uint8_t>& patch, std::string name, uint32_t data_bytes,
+                        uint32_t loop_end) {
+  SCOPED_TRACE("patch " + name);
+  name.resize(8, '\0');
+  EXPECT_EQ(std::string(patch.begin() + 239, patch.begin() + 247), name);
+  EXPECT_EQ(GetLe32(patch, 247), data_bytes);
+  EXPECT_EQ(GetLe32(patch, 255), loop_end);
+}
+
 TEST(GeneratedPatches, BasicShapeFromTheMenu) {
   ScratchDirectory dir;
   const auto result = RunScript(
@@ -32,13 +45,9 @@
   EXPECT_EQ(dir.Read("sonoflet.cfg"), "0 bell\r\n");
   const std::vector<uint8_t> patch = dir.ReadBytes("bell.pat");
   ASSERT_EQ(patch.size(), kHeader + 600);
-  // The explicit length 8 keeps the four zero bytes in the string, so the padding of the name
-  // field is compared too.
-  EXPECT_EQ(std::string(patch.begin() + 239, patch.begin() + 247), std::string("bell\0\0\0\0", 8));
   // Sizes are in bytes: 600 is 300 samples and the loop end of 400 is 200 samples. The frequency
   // below is in thousandths, 261.63 becoming 261630.
-  EXPECT_EQ(GetLe32(patch, 247), 600u);
-  EXPECT_EQ(GetLe32(patch, 255), 400u);
+  ExpectNameAndSizes(patch, "bell", 600, 400);
   EXPECT_EQ(GetLe32(patch, 269), 261630u);
   // Asymmetry 30: the rising ramp from 0 takes 35 samples, bent by the power 0.7; the
   // negative half (from sample 50) by 1.5.
@@ -47,6 +56,15 @@
   // The falling ramp gets the other 50 - 35 = 15 samples of the half. The extra -1 lets a full
   // negative swing reach -32768.
   EXPECT_EQ(SampleAt(patch, 50), -1 - std::lround(std::pow(1.0 / 15, 1.5) * 32767));
+  // Both ramps follow their curve all the way. The tolerance of one step leaves the rounding open.
+  for (std::size_t k = 0; k < 35; ++k) {
+    const double ramp = static_cast<double>(k + 1) / 35;
+    EXPECT_NEAR(SampleAt(patch, k), std::pow(ramp, 0.7) * 32767, 1.0) << k;
+  }
+  for (std::size_t k = 0; k < 15; ++k) {
+    const double ramp = static_cast<double>(k + 1) / 15;
+    EXPECT_NEAR(SampleAt(patch, 50 + k), -1 - std::pow(ramp, 1.5) * 32767, 1.0) << 50 + k;
+  }
 }
 
 TEST(GeneratedPatches, LengthFromTheCommandLine) {
@@ -57,8 +75,7 @@
   // Each unit of length adds 200 samples, or 400 bytes, to the loop; the 100 samples behind the
   // loop stay the same.
   ASSERT_EQ(patch.size(), kHeader + 1000);
-  EXPECT_EQ(GetLe32(patch, 247), 1000u);
-  EXPECT_EQ(GetLe32(patch, 255), 800u);
+  ExpectNameAndSizes(patch, "long", 1000, 800);
 }
 
 TEST(GeneratedPatches, OvertonesFromTheMenu) {
@@ -68,11 +85,18 @@
   ASSERT_EQ(result.status, 0) << result.standard_error;
   const std::vector<uint8_t> patch = dir.ReadBytes("ov.pat");
   ASSERT_EQ(patch.size(), kHeader + 600);
+  EXPECT_EQ(dir.Read("sonoflet.cfg"), "0 ov\r\n");
+  ExpectNameAndSizes(patch, "ov", 600, 400);
   // The wave is 32000 * sin(2 * pi * k / 100): sample 1 gives 2009.3, and the peaks fall on
   // samples 25 and 75.
   EXPECT_EQ(SampleAt(patch, 1), 2009);
   EXPECT_EQ(SampleAt(patch, 25), 32000);
   EXPECT_EQ(SampleAt(patch, 75), -32000);
+  // The loop holds two periods of it.
+  for (std::size_t k = 0; k < 200; ++k) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(k) / 100;
+    EXPECT_NEAR(SampleAt(patch, k), 32000 * std::sin(angle), 1.0) << k;
+  }
 }
 
 std::vector<uint8_t> Noise(const std::string& clock) {
@@ -80,20 +104,33 @@
   const auto result =
       RunScript(dir, "F3 \"noise\" Enter Space \"*\" Enter F5", {"--clock=" + clock});
   EXPECT_EQ(result.status, 0) << result.standard_error;
+  EXPECT_EQ(dir.Read("sonoflet.cfg"), "0 noise\r\n");
   return dir.ReadBytes("noise.pat");
 }
 
 TEST(GeneratedPatches, NoiseIsSeededByTheClock) {
+  // Seconds and hundredths make the high word, hours and minutes the low word.
+  const std::vector<std::pair<std::string, uint32_t>> seeds = {
+      {"12:34:56.78", (56u * 256 + 78) * 65536 + 12 * 256 + 34},
+      {"01:02:03.04", (3u * 256 + 4) * 65536 + 1 * 256 + 2},
+      {"23:59:59.99", (59u * 256 + 99) * 65536 + 23 * 256 + 59},
+  };
+  for (auto [time_of_day, seed] : seeds) {
+    SCOPED_TRACE(time_of_day);
+    const std::vector<uint8_t> patch = Noise(time_of_day);
+    ASSERT_EQ(patch.size(), kHeader + 600);
+    ExpectNameAndSizes(patch, "noise", 600, 400);
+    for (std::size_t k = 0; k < 300; ++k) {
+      // The 32-bit product is meant to wrap. The sample is the new seed's high word modulo 65000,
+      // compared unsigned because it can be above 32767.
+      seed = seed * 134775813u + 1u;
+      ASSERT_EQ(GetLe16(patch, kHeader + 2 * k), (seed >> 16) % 65000) << k;
+    }
+  }
+}
+
+TEST(GeneratedPatches, NoiseRepeatsAtTheSameClock) {
   const std::vector<uint8_t> patch = Noise("12:34:56.78");
-  ASSERT_EQ(patch.size(), kHeader + 600);
-  // Seconds and hundredths make the high word, hours and minutes the low word.
-  uint32_t seed = (56u * 256 + 78) * 65536 + 12 * 256 + 34;
-  for (std::size_t k = 0; k < 300; ++k) {
-    // The 32-bit product is meant to wrap. The sample is the new seed's high word modulo 65000,
-    // compared unsigned because it can be above 32767.
-    seed = seed * 134775813u + 1u;
-    ASSERT_EQ(GetLe16(patch, kHeader + 2 * k), (seed >> 16) % 65000) << k;
-  }
   EXPECT_EQ(Noise("12:34:56.78"), patch);
   EXPECT_NE(Noise("12:34:56.79"), patch);
 }
